The null device exists so that mistakes show up without a screen, yet it says too little about misused textures. A finished frame can hold overlay quads whose texture has been destroyed or never existed, and nothing is logged. Destroying such an id is silent too. The two UpdateTexture errors give only the id, not why the texture is missing or which region missed which size.

Please have the log report these cases with enough detail to find the culprit, without one line per quad. Texture id 0 stays valid for quads and for destroying. What gets recorded must not change, and existing messages should keep their opening words.

The null device already knows enough to catch texture mistakes, because it keeps a size and a live flag for each texture. It shares little of that knowledge. UpdateTexture logs "no texture" or "region outside texture" followed by the id, and DestroyTexture does nothing when the id is unknown or already destroyed. FinishFrame swaps the records without looking at the quads. A quad with a dead texture id therefore ends up in the finished record looking like any other quad.

The quad case matters most. On a device that really draws, such a quad would probably show wrong or missing content, and a headless run is where I would like to learn about that first. A test that checks only the rect or the colour of a quad passes happily with a stale id. The check belongs in this device, since it holds both the quads and the texture list.

I check in FinishFrame and not in Submit. By the contract of RenderDevice, the overlay quads are drawn when the frame finishes, so that is the moment when their textures have to exist. A check in Submit would miss a texture that is destroyed after its quad was submitted but before the frame ends. The loop has to run before std::swap, while the quads of this frame are still in _current.

The second choice is how much to log. A whole canvas can share one stale texture, so a line for each quad would bury everything else. FinishFrame instead counts the affected quads and writes one warning with that count, the total number of quads, and the rect and id of the first affected quad. A mistake that persists still produces one line per frame. I considered silencing repeats by comparing with _last, but that goes wrong in the most interesting case. If the previous frame used the id while the texture was alive, its quads hold the same id, and the first bad frame would look like a repeat. Remembering reported ids properly needs a new member in the class, which is more than this diagnostic deserves.

For the reason behind a missing id, the data is already there. DestroyTexture only drops the live flag, so the entry keeps its width and height. WhyMissing can therefore distinguish an id beyond the end of the list, which was never created, from a destroyed one, and it can give the old size of the latter. That size is often the quickest clue to which texture it was. TextureInfo is a private type of the device, so the helper takes the list through an auto parameter and does not have to name the type.

Take a texture of 64 x 32 with id 1, the only one created, that is destroyed while a single quad at x 10, y 20 with size 100 x 50 still uses it. Today FinishFrame logs nothing. With the new check it warns: "FinishFrame: 1 of 1 quads use a missing texture; the first is at x 10 y 20 size 100 x 50 with texture 1 (destroyed, was 64 x 32)". Destroying id 1 a second time is silent today and then warns: "DestroyTexture: no texture 1 (destroyed, was 64 x 32)".

For UpdateTexture, take a live 64 x 64 texture with id 1 and a region at x 32, y 0 with size 33 x 16. The condition is true because 32 + 33 is 65, which is greater than 64. The present message is "UpdateTexture: region outside texture 1", and the reader has to find the numbers in a debugger. The new one continues with ": x 32 y 0 size 33 x 16 in 64 x 64", which makes the one-pixel overshoot obvious. Both messages keep their present text as a prefix, so a sink that searches for that text still finds it. A sink that compares the whole line would need the longer text.

Id 0 needs care, because it stands for the plain white texel and is the default texture of an OverlayQuad. Quads with texture 0 are skipped by the check, and DestroyTexture keeps returning quietly for 0, since a holder may hand its id back without knowing that it never got a texture of its own. UpdateTexture with id 0 is already an error and stays one, but the message now says that 0 is the plain white texel.

On severity, I use Log::Warning for the two new reports. The device carries on correctly in both cases, and a repeated destroy has been tolerated deliberately so far. The UpdateTexture messages stay errors. The conditions that decide whether an id or a region is accepted are untouched, and the offending quads still go into the record, so assertions on LastFrame see the same content.

A test should watch the log through a sink. It should submit two quads with the same destroyed texture and expect exactly one warning that gives the count 2, then do the same with the destroy placed after Submit. A frame whose quads use texture 0 or a live texture should give no warning. Two more cases are worth pinning down: a double destroy warns while destroying 0 does not, and a region that ends exactly at the texture's edge remains free of errors.

@@ -3,7 +3,9 @@
  * without keeping pixel data. RenderScene fills the cameras, objects and effects of the record in
  * progress, Submit and NoteText append quads and texts to that same record, and FinishFrame swaps
  * it to where LastFrame reads. Names are copied into strings, so a finished record does not depend
- * on the frame's pointers.
+ * on the frame's pointers. Misuse of textures that a drawing device would show as a wrong picture
+ * goes to the log: updates and destroys of missing textures, and quads that still use one when
+ * their frame finishes.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Tells why an id has no live texture. A destroyed texture's entry keeps its size, which helps to
+// recognise the texture. The list's type is left open because TextureInfo is private to the device.
+std::string WhyMissing(TextureId id, const auto& textures) {
+    if (id == 0) return "the plain white texel";
+    if (id > textures.size()) return Cat("never created, ", textures.size(), " ids given out so far");
+    const auto& t = textures[id - 1];
+    return Cat("destroyed, was ", t.width, " x ", t.height);
+}
+
+// Serves texture regions in whole pixels and screen rects in floats alike.
+std::string AreaText(auto x, auto y, auto width, auto height) {
+    return Cat("x ", x, " y ", y, " size ", width, " x ", height);
+}
+
+}  // namespace
 
 // The pointer aims into this record's own vector, so it holds only until those objects are next
 // overwritten or resized.
@@ -84,6 +104,23 @@
 }
 
 void NullRenderDevice::FinishFrame() {
+    // Checked here and not in Submit, because quads are drawn when the frame finishes: a texture
+    // destroyed after its quad was submitted is missing as well. One line sums up the frame, so a
+    // stale id shared by many quads does not flood the log.
+    std::size_t missing = 0;
+    const OverlayQuad* first = nullptr;
+    for (const auto& q : _current.quads) {
+        if (q.texture == 0 || TextureExists(q.texture)) continue;
+        if (!first) first = &q;
+        ++missing;
+    }
+    if (first) {
+        const Rect& r = first->rect;
+        Log::Warning(Cat("FinishFrame: ", missing, " of ", _current.quads.size(), " quads use a missing texture; the first is at ",
+                         AreaText(r.x, r.y, r.width, r.height), " with texture ", first->texture, " (",
+                         WhyMissing(first->texture, _textures), ")"));
+    }
+
     // The swap also hands the older record's buffers back to _current for reuse. RenderScene
     // overwrites the objects and effects there, but quads and texts are only ever appended, so
     // they have to be emptied here or old ones would show up again in the next frame.
@@ -111,21 +148,27 @@
 
 void NullRenderDevice::UpdateTexture(TextureId id, int x, int y, int width, int height, const std::uint8_t* /*rgba*/) {
     if (!TextureExists(id)) {
-        Log::Error(Cat("UpdateTexture: no texture ", id));
+        Log::Error(Cat("UpdateTexture: no texture ", id, " (", WhyMissing(id, _textures), ")"));
         return;
     }
     const TextureInfo& t = _textures[id - 1];
     // A region may touch the edge: in a texture 64 wide, x 32 with width 32 passes, and width 33
     // is reported.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > t.width || y + height > t.height) {
-        Log::Error(Cat("UpdateTexture: region outside texture ", id));
+        Log::Error(Cat("UpdateTexture: region outside texture ", id, ": ", AreaText(x, y, width, height), " in ", t.width, " x ",
+                       t.height));
     }
 }
 
 void NullRenderDevice::DestroyTexture(TextureId id) {
+    if (!TextureExists(id)) {
+        // Unknown and already destroyed ids change nothing but are reported. 0 passes silently: its
+        // holder may hand back the plain white texel like any other id.
+        if (id != 0) Log::Warning(Cat("DestroyTexture: no texture ", id, " (", WhyMissing(id, _textures), ")"));
+        return;
+    }
     // Only the flag drops, since erasing the entry would shift the ids of all later textures.
-    // Unknown and already destroyed ids are ignored.
-    if (TextureExists(id)) _textures[id - 1].live = false;
+    _textures[id - 1].live = false;
 }
 
 // The range is tested first, so id 0 never reaches the id - 1 index, where it would wrap around.
